Several report tests can pass on what an earlier step left behind. The test of a failure after the BP list is done checks a message size that crash and periodic reports share, and a count mark that is also right after the first entry alone. Timer checks in the confirmation, roll-back and cut-record tests can read the duration of an earlier timer. The closed-gate test compares just the last of its five trace lines. These checks should be about the step they follow, and a failing confirmation or roll-back row should be identifiable. Daemon behaviour stays as it is.

The weakness is in the tests' own logic, not in the daemon. Several of them run a sequence of steps against one `ulvState` and one fake log, then look at "the last" message or "the last" timer. If a step does nothing, the last one is simply an older one, and the check may still pass. I want each of these checks to depend on the step just before it.

The clearest case is the test that sends with `PENDING_CRASH | PENDING_PERIODIC` and confirms with the results 0, 0 and 1. It looks at nothing until the loop is over. Its first check is that `Raw().size()` is `64u + PERIODIC_BODY_SIZE`, which is meant to show that the periodic report was the last one sent. A crash body is also 48 bytes, so both kinds of message are 112 bytes long and the size cannot tell them apart.

The second check there is that `ulv_last_num_panics` is 3, and this number is ambiguous too. `SetBp({0x10, 0x20}, true, 4)` means four records in total, two of them new. After the first entry is sent, the mark is 4 - 2 + 1 = 3. After both it is 4, and the failed periodic confirmation brings it back to 4 - 0 + 0 - 1 = 3. The final value alone does not say which of the two happened.

Suppose the daemon stopped setting `PENDING_CRASH` again after the first confirmation. The first step sends the panic stamped 0x10 and leaves the mark at 3, and the second step sends the periodic report. The third calls `Send(0)`, which has nothing to send, and its failed confirmation is ignored because no submission is in flight. `Raw()` still returns the 112-byte periodic message and the mark is still 3. The text about remaining panics is probably logged by the first confirmation anyway, so the test passes although its scenario never took place.

So I describe the three steps in a table and check them as they happen. The expected types are crash, crash and periodic. The time stamp fields are 0x10, 0x20 and 0, because a periodic body has zero numbers after its call time. The marks before each confirmation are 3, 4 and 4. With the daemon broken as above, the second step now fails on the type, 2 instead of 0, and on the time stamp, 0 instead of 0x20.

I also check after each confirmation whether `bpPanicList` is still held: yes after the first, no after the second and third. That is the condition the test is named for, since the later failure has to arrive when the list is already gone. The existing check of the final mark, with its arithmetic comment, stays after the loop. It now means something definite, because the mark is known to have been 4 just before the failure.

Types and time stamps alone do not prove that a message is new, because two consecutive periodic reports could look the same. `SendOne` therefore compares the number of submissions before and after `Send` and expects exactly one more. I considered clearing the fake log inside `Send` instead. That would discard the text about remaining panics, which the same test looks for at the end, so counting submissions is the safer way.

Timers have the same problem in another form. `ExpectTimer` reads `currentTimerId` and `armedTimer`, and both keep their values until another timer starts. In the confirmation table an acted row expects 5 seconds. Once one row has started a 5-second timer, the duration is already there for the next row, whatever that row starts. Only the id is really tested from then on.

The roll-back test handles half of this by setting `currentTimerId` to 0 in each row, but it leaves `armedTimer` alone. After the first row the record still holds the earlier duration, so a later timer whose record was never filled would go unnoticed. `ForgetTimer` clears the id and the record together, and I call it before the confirmation in each of these tables. An unfilled record then reads as 0 seconds and fails the check.

Clearing those two fields should not change what the daemon does. The roll-back test already confirms with the id at 0, and the record is presumably rewritten whole whenever a timer starts. I leave `timerStarted` and `timerFirstTime` untouched, because they describe the device rather than the last request, and changing them could alter how the next start treats the armed timer. Putting the reset inside `ExpectTimer` would be wrong, because a check should not change state.

In the test with records cut short, the timer is checked only once, after the loop. The time stamps sent are 10, 20 and 7, and after the first two something is still left to send. I move the timer into the table: `ULV_TIMER_PANIC_ID` after 10 and after 20, then `ULV_TIMER_APCD_ID` after 7, each with 5 seconds. The last row keeps the check that used to follow the loop, and the checks on pending crash reports and released lists stay where they are.

The closed-gate test has a plainer gap. It calls `ULVSmsSend` five times with different flags, but of the trace it verifies only the count and the fifth line. If the line printed a wrong value for a gate closed by the PLMN flag, the fifth line could still be right. I compare the whole list with five literal lines. I prefer literals to a string built from the flags, because they also pin the exact wording and the order of the values. Comparing whole lists still checks that there are five lines. I also expect no submissions, which is the direct form of "no report".

Two tables also need a better failure message. In the confirmation table the checks after `Confirm` do not say which row they belong to, and the rows differ in sequence, length, core dump, in-flight state and remaining QUELA entries. A `SCOPED_TRACE` with those values fixes that. In the roll-back test the number of entries sent is probably not unique to a row, so I add whether the list is sorted.

`RawStamp` reads the four bytes at `REPORT_HEADER_SIZE + CRASH_TIMESTAMP_OFFSET`, which is offset 68. It returns an empty string when the message is shorter than that. Calling `substr` directly on a 64-byte header would throw and hide the real reason for the failure. Both loops that use it also assert the 112-byte size first, so a message without a body stops there with a clear mismatch.

@@ -85,6 +85,25 @@
     static std::string Raw() {  // the last message, as logged before it was encoded
         const std::vector<fake::AplogRecord> raw = fake::aplog.Binary(0xA9A04);
         return raw.empty() ? "" : std::string(raw.back().bytes.begin(), raw.back().bytes.end());
+    }
+    // The time stamp field of the last message's crash body, in wire order; "" when the message
+    // ends before it.
+    static std::string RawStamp() {
+        const std::string raw = Raw();
+        const size_t at = REPORT_HEADER_SIZE + CRASH_TIMESTAMP_OFFSET;
+        return raw.size() < at ? "" : raw.substr(at, 4);
+    }
+    // Sends, and expects exactly one submission from it: Raw() is then this message, not one
+    // that an earlier step left.
+    static void SendOne(uint32_t pending) {
+        const size_t before = fake::tapi.submissions.size();
+        Send(pending);
+        EXPECT_EQ(fake::tapi.submissions.size(), before + 1);
+    }
+    // Forgets the last timer started: ExpectTimer then sees only what starts after this.
+    static void ForgetTimer() {
+        ulvState.currentTimerId = 0;
+        ulvState.armedTimer = {};
     }
     bool Saved(const std::string& line) const {
         return ConfigFile().find(line + "\n") != std::string::npos;
@@ -208,9 +227,14 @@
         EXPECT_EQ(ulvState.pendingReports, all);
         EXPECT_EQ(ulvState.timerExpired, f[1]);
     }
-    ASSERT_EQ(TraceMessages().size(), 5u);
-    EXPECT_EQ(TraceMessages()[4],
-              "In SmsSend; insevice = 0, timer expired = 2, valid plmn= 3, sqstate = 4\n\n");
+    const Texts lines = {  // one for each send, in the order of the flags above
+        "In SmsSend; insevice = 0, timer expired = 1, valid plmn= 1, sqstate = 1\n\n",
+        "In SmsSend; insevice = 1, timer expired = 0, valid plmn= 1, sqstate = 1\n\n",
+        "In SmsSend; insevice = 1, timer expired = 1, valid plmn= 0, sqstate = 1\n\n",
+        "In SmsSend; insevice = 1, timer expired = 1, valid plmn= 1, sqstate = 0\n\n",
+        "In SmsSend; insevice = 0, timer expired = 2, valid plmn= 3, sqstate = 4\n\n"};
+    EXPECT_EQ(TraceMessages(), lines);
+    EXPECT_TRUE(fake::tapi.submissions.empty());
     EXPECT_TRUE(fake::aplog.records.empty());  // no report, no timer
 }
 
@@ -299,6 +323,11 @@
         ulvState.pendingReports = 0;
         ulvState.lastSentSequence = 8;
         ulvState.smsInFlight = inFlight;
+        SCOPED_TRACE(::testing::Message()
+                     << "sequence " << sequence << ", length " << length << ", core dump "
+                     << int{coreDump} << ", in flight " << int{inFlight} << ", QUELA left "
+                     << quelaLeft);
+        ForgetTimer();  // an earlier row's
         Confirm(sequence, 0, length);
         EXPECT_EQ(ulvState.smsInFlight, inFlight && !acted);  // answered once
         ExpectTimer(timer, acted ? 5 : 0);
@@ -324,7 +353,8 @@
         SetBp({300, 100, 200}, indexed, 5);
         ulvState.bpSentCount = sent;
         ulvState.bpRestoreTimestamp = 0x50;
-        ulvState.currentTimerId = 0;
+        SCOPED_TRACE(::testing::Message() << int{sent} << " sent, sorted: " << indexed);
+        ForgetTimer();  // an earlier row's
         ulvState.lastSentSequence = 4;
         ulvState.smsInFlight = 1;
         Confirm(4, 1);
@@ -340,11 +370,21 @@
 TEST_F(ReportsTest, FailureAfterTheBpListIsDoneCountsFromTheTotalAlone) {
     SetBp({0x10, 0x20}, true, 4);
     ulvState.pendingReports = PENDING_CRASH | PENDING_PERIODIC;
-    for (uint32_t result : {0, 0, 1}) {
-        Send(ulvState.pendingReports);
+    // The report sent: its type, its time stamp field (zero in a periodic body) and the BP count
+    // mark after it; then its confirmation's result and whether the BP list is still held.
+    const std::tuple<uint8_t, uint32_t, uint8_t, uint32_t, bool> steps[] = {
+        {REPORT_TYPE_CRASH, 0x10, 3, 0, true},
+        {REPORT_TYPE_CRASH, 0x20, 4, 0, false},
+        {REPORT_TYPE_PERIODIC, 0, 4, 1, false}};
+    for (const auto& [type, stamp, mark, result, held] : steps) {
+        SendOne(ulvState.pendingReports);
+        ASSERT_EQ(Raw().size(), REPORT_MESSAGE_MAX);  // the same for both types
+        EXPECT_EQ(Raw()[0], type);
+        EXPECT_EQ(RawStamp(), Be32(stamp));
+        EXPECT_EQ(ulvState.flexConfig.ulv_last_num_panics, mark);
         Confirm(ulvState.lastSentSequence, result);
-    }
-    EXPECT_EQ(Raw().size(), 64u + PERIODIC_BODY_SIZE);
+        EXPECT_EQ(ulvState.bpPanicList != nullptr, held);
+    }
     EXPECT_EQ(ulvState.flexConfig.ulv_last_num_panics, 3);  // 4 - 0 new + 0 sent - 1
     EXPECT_TRUE(fake::aplog.Has("Starting timer for remaining panics"));
 }
@@ -364,18 +404,23 @@
     ULVReadQuelaPanics();
     ASSERT_EQ(ulvState.bpNewCount, 3);  // 20, 10 and the cut 30 of 4 records
     ASSERT_EQ(ulvState.quelaNewCount, 2);
-    // Time stamp sent, then the BP and QUELA count marks after it.
-    const std::tuple<uint32_t, uint8_t, uint32_t> sent[] = {{10, 2, 0}, {20, 3, 0}, {7, 3, 3}};
-    for (const auto& [stamp, bpMark, quelaMark] : sent) {
-        Send(PENDING_CRASH);
+    // Time stamp sent, the BP and QUELA count marks after it, the timer its confirmation starts:
+    // the panic timer while entries remain, then the core dump timer.
+    const std::tuple<uint32_t, uint8_t, uint32_t, uint8_t> sent[] = {
+        {10, 2, 0, ULV_TIMER_PANIC_ID},
+        {20, 3, 0, ULV_TIMER_PANIC_ID},
+        {7, 3, 3, ULV_TIMER_APCD_ID}};
+    for (const auto& [stamp, bpMark, quelaMark, timer] : sent) {
+        SendOne(PENDING_CRASH);
         ASSERT_EQ(Raw().size(), 112u);
-        EXPECT_EQ(Raw().substr(64 + 4, 4), Be32(stamp));  // in wire order
+        EXPECT_EQ(RawStamp(), Be32(stamp));
         EXPECT_EQ(ulvState.flexConfig.ulv_last_num_panics, bpMark);
         EXPECT_EQ(ulvState.flexConfig.ulv_last_ap_quela_num_panics, quelaMark);
+        ForgetTimer();
         Confirm(ulvState.lastSentSequence, 0);
-    }
-    // Nothing remains: the core dump timer runs, and every list has been released.
-    ExpectTimer(ULV_TIMER_APCD_ID, 5);
+        ExpectTimer(timer, 5);
+    }
+    // Nothing remains: every list has been released.
     EXPECT_EQ(ulvState.pendingReports & PENDING_CRASH, 0u);
     EXPECT_TRUE(ulvState.bpPanicList == nullptr && ulvState.quelaPanicList == nullptr);
 }
